A strip button can name a second image to show while it is selected, but that image never appears. Selecting such a button leaves its plain image in place, so the strip does not show the look its owner asked for.

The selected image should appear when the button becomes selected, at the usual strip image size, and the plain image should return when it is deselected. If the selected image's file is missing, the button should keep its plain image, and a warning should be logged when the buttons are set. Moving the selection should reload just the images that change.

The defect is a mismatch between two functions. `imageWidget` builds every strip image with `gtk_image_new_from_file`, or with `gtk_image_new_from_icon_name` when the file is missing, so the widget is always a `GtkImage`. `updateSelection` swaps the image only inside `if (GTK_IS_PICTURE(image))` and calls `gtk_picture_set_filename`. A `GtkImage` is not a `GtkPicture`, so the check is false for every button and the swap is dead code.

Take a button with `icon` "red-eye-grey.png" and `selectedIcon` "red-eye-grey-on.png", both present as resources. Today `select` on that button reaches the picture check, fails it, and the image still shows "red-eye-grey.png". There is no warning either, because nothing in that branch reports anything. With the new code the same call shows "red-eye-grey-on.png", and selecting another button brings "red-eye-grey.png" back.

One way out is to make the strip build a `GtkPicture`, so that the existing check succeeds. The comment in `imageWidget` rules that out: a picture asks for the file's pixel size, and the images are drawn for two-times screens, so the strip would become twice as tall as its buttons. The widget type is right and the swap is wrong, so the swap has to address a `GtkImage`.

Replacing the check with `GTK_IS_IMAGE` and calling `gtk_image_set_from_file` is nearly enough, but it misses the pixel size. A missing plain file gives a theme icon at half of `kImageSize`, which is 22 for an image size of 44. If such a button has a valid selected file, setting only the file would draw it at 22. The reverse problem comes on deselection, when the theme icon has to return at 22 rather than stay at 44.

For that reason I want one function that decides both the content and the size. `showImage` takes an existing `GtkImage` and a file name, and sets either the resource at `kImageSize` or the `image-missing-symbolic` icon at half of it. `makeButton` creates an empty image and fills it through `showImage`, and `updateSelection` uses the same function for the swap. Both paths then agree on what a found file and a missing file look like.

`showImage` returns whether the file was found and does not log. If it logged, a button with a missing plain file and a valid selected file would repeat the warning each time it is deselected. `makeButton` logs the existing text, "No image %s for a strip button", when the result is false, so that warning still comes once for each button built.

A missing selected file needs its own decision. The present branch, had it ever run, would have left the plain image alone when `imagePath` found nothing, and that is the sensible result: a working plain image is better than a generic missing-image icon. However, calling `showImage` with the missing name would produce exactly that generic icon, so the case must be settled before the swap.

I settle it in `setButtons`, straight after `infos_ = buttons`. Each stored info with a non-empty `selectedIcon` is looked up once; when there is no such resource, a warning is logged and the stored `selectedIcon` is cleared. `updateSelection` already skips an info whose `selectedIcon` is empty, so the button then behaves like one that never named a selected image. The clearing touches the strip's own copy, since the parameter is a const reference, and the owner's list stays as it was.

The alternative is to look the file up again in `updateSelection` and fall back there. That would repeat the lookup on every selection, and the warning would either repeat too or need a flag to silence it. Checking once when the buttons are set is simpler, and it reports a wrong name even if nobody ever selects that button.

There is also a cost that the dead branch has been hiding. `updateSelection` visits every button, so a straightforward repair would reload the image of each button that has a selected image whenever the selection moves. In a strip of five such buttons, moving from button 1 to button 3 would load five files, although only two images change.

To avoid this, `showImage` stores the requested file name on the image widget under `kShownKey`, and `isShowing` compares it with the name that is wanted now. In the five-button example, button 1 gets its plain image back, button 3 gets its selected one, and the other three are left alone. Selecting the same button twice loads nothing the second time. The name is duplicated with `g_strdup` and stored with `g_free` as its destroy function, so it is released when it is replaced or when the widget goes away. Keeping it on the widget follows the existing use of `kTagKey` and needs no new member in the class.

The name is recorded even when its file is missing. For a button whose plain file is absent, the theme icon counts as showing that plain name, so further deselecting calls do nothing. Going to a valid selected image and back still works, because the two names differ: the size goes from 22 to 44 and then to 22 again. If the plain and selected names are identical, no swap happens, which is correct because the two images are the same.

Callers need no change. The tool chrome calls `setButtons` with a list and `select` with a tag, and both keep their signatures. What an owner can notice is the selected image itself and the new warning for a missing selected file. `updateSelection` finds the image as the first child of the button's content box, as it does today, and `makeButton` still appends the image to that box before anything else. The comments that describe selection should mention the image too, because a deselected button now gives up its selected image as well as its class and pressed state.

A test should build a strip with two buttons that have distinct, existing plain and selected files, select each in turn, and read the `file` property of each `GtkImage`. It should check that exactly the selected button shows its selected file, that `select(-1)` restores both plain files, and that the pixel size is 44 throughout. A second case should give a selected name with no file and expect one warning after construction, with the plain file still shown after `select`. A third should pair a missing plain file with a valid selected one and check the sizes 22, 44 and 22 across selecting and deselecting, with no further warning from the deselection.

@@ -3,9 +3,10 @@
  * marked selected. The constructor makes the card, the scroller and the row, then setButtons
  * builds one button per QBImageButtonInfo and tags it with its index. A click goes to onClicked,
  * which reads the tag back from the button, selects it and only then calls the owner's callback.
- * select restyles every button and schedules an idle scroll that centres the selected one after
- * layout has placed it. The strip keeps its own reference to the card and, when destroyed,
- * disconnects its handlers and removes its idle source.
+ * select restyles every button, swaps in the selected image of the chosen one when it has such an
+ * image, and schedules an idle scroll that centres that button after layout has placed it. The
+ * strip keeps its own reference to the card and, when destroyed, disconnects its handlers and
+ * removes its idle source.
  */
 #include "apps/Vellora/chrome/VelloraImageButtonStrip.h"
 
@@ -22,6 +23,10 @@
 // Data key under which each button stores its tag as a pointer-sized integer, read back by
 // onClicked.
 const char* kTagKey = "vellora-strip-tag";
+
+// Data key under which each strip image stores the file name it was last asked to show, read back
+// by isShowing.
+const char* kShownKey = "vellora-strip-shown-image";
 
 // An image resource by its file name ("red-eye-grey.png"): its path, or none.
 std::optional<std::filesystem::path> imagePath(const std::string& fileName)
@@ -36,21 +41,32 @@
     return QBResources::pathForResource(file.stem().string(), type);
 }
 
-GtkWidget* imageWidget(const std::string& fileName)
-{
+// Makes `image` show the resource `fileName`. Without such a file it shows a theme icon instead and
+// the result is false; the caller decides whether that is worth a warning.
+bool showImage(GtkImage* image, const std::string& fileName)
+{
+    // The name is stored even when its file is missing, so the theme icon counts as showing it.
+    g_object_set_data_full(G_OBJECT(image), kShownKey, g_strdup(fileName.c_str()), g_free);
+    // The pixel size is set in both cases, because the same widget can go from one to the other.
     if (const auto path = imagePath(fileName)) {
         // An image scaled to the button's size: a picture would ask for the
         // file's pixel size (the images are drawn for two-times screens) and
         // make the strip twice as tall as its buttons.
-        GtkWidget* image = gtk_image_new_from_file(path->c_str());
-        gtk_image_set_pixel_size(GTK_IMAGE(image), VelloraImageButtonStrip::kImageSize);
-        return image;
+        gtk_image_set_from_file(image, path->c_str());
+        gtk_image_set_pixel_size(image, VelloraImageButtonStrip::kImageSize);
+        return true;
     }
     // A missing file still gives a working button: a theme icon at half the image size.
-    QBLogWarning("No image %s for a strip button", fileName.c_str());
-    GtkWidget* missing = gtk_image_new_from_icon_name("image-missing-symbolic");
-    gtk_image_set_pixel_size(GTK_IMAGE(missing), VelloraImageButtonStrip::kImageSize / 2);
-    return missing;
+    gtk_image_set_from_icon_name(image, "image-missing-symbolic");
+    gtk_image_set_pixel_size(image, VelloraImageButtonStrip::kImageSize / 2);
+    return false;
+}
+
+// Whether `fileName` is what showImage last gave `image` to show.
+bool isShowing(GtkImage* image, const std::string& fileName)
+{
+    const auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(image), kShownKey));
+    return shown && fileName == shown;
 }
 
 }  // namespace
@@ -104,7 +120,10 @@
     g_object_set_data(G_OBJECT(button), kTagKey, GINT_TO_POINTER(tag));
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    GtkWidget* image = imageWidget(info.icon);
+    // A new button shows its plain image; updateSelection swaps in the selected one.
+    GtkWidget* image = gtk_image_new();
+    if (!showImage(GTK_IMAGE(image), info.icon))
+        QBLogWarning("No image %s for a strip button", info.icon.c_str());
     gtk_widget_set_size_request(image, kImageSize, kImageSize);
     gtk_widget_add_css_class(image, VelloraChromeStyle::kStripImage);
     gtk_box_append(GTK_BOX(content), image);
@@ -147,6 +166,14 @@
     // infos_ and buttons_ are kept aligned by index, because updateSelection reads both with the
     // same tag.
     infos_ = buttons;
+    // A selected image without a file is dropped from the strip's copy, so its button keeps the
+    // plain image while selected and the warning comes once, not at every selection.
+    for (QBImageButtonInfo& info : infos_) {
+        if (info.selectedIcon.empty() || imagePath(info.selectedIcon))
+            continue;
+        QBLogWarning("No selected image %s for a strip button", info.selectedIcon.c_str());
+        info.selectedIcon.clear();
+    }
     for (size_t tag = 0; tag < buttons.size(); ++tag) {
         GtkWidget* button = makeButton(static_cast<int>(tag), buttons[tag]);
         gtk_box_append(GTK_BOX(row_), button);
@@ -177,8 +204,8 @@
 
 void VelloraImageButtonStrip::updateSelection()
 {
-    // Each button is rewritten, so a previously selected button loses its class and pressed state
-    // here.
+    // Each button is visited, so a previously selected button loses its class, its pressed state
+    // and its selected image here.
     for (int tag = 0; tag < count(); ++tag) {
         GtkWidget* button = buttons_[static_cast<size_t>(tag)];
         const bool selected = tag == selected_;
@@ -192,12 +219,13 @@
         const QBImageButtonInfo& info = infos_[static_cast<size_t>(tag)];
         if (info.selectedIcon.empty())
             continue;
+        // makeButton puts the image first in the button's content, before any caption.
         GtkWidget* content = gtk_button_get_child(GTK_BUTTON(button));
-        GtkWidget* image = gtk_widget_get_first_child(content);
-        if (GTK_IS_PICTURE(image)) {
-            if (const auto path = imagePath(selected ? info.selectedIcon : info.icon))
-                gtk_picture_set_filename(GTK_PICTURE(image), path->c_str());
-        }
+        GtkImage* image = GTK_IMAGE(gtk_widget_get_first_child(content));
+        const std::string& wanted = selected ? info.selectedIcon : info.icon;
+        // Only an image that changes is loaded again: at most two when the selection moves.
+        if (!isShowing(image, wanted))
+            showImage(image, wanted);
     }
 }
 
